The EnvironmentSettings tests pass one temporary folder as both the configuration folder and the start folder, so they cannot show that the two are kept apart. Please cover separate folders, with the configuration folder missing at first. The first save should create it, saved values should come back from it, and a conf.ini in the start folder should be neither read nor changed.

The comment at the top says that the tests pass the same temporary folder as both folders to read. EnvironmentSettings::read takes configDir and startDir, which have different jobs: conf.ini lives in configDir, and startDir only supplies the working folder when the Path key is missing. While both arguments are equal, an implementation that mixes them up gives the same results as a correct one. The declaration of write also promises that a missing configuration folder is created, and a test whose configuration folder is the temporary folder itself cannot check that, because TempFolder creates its folder in the constructor.

I want one test in which config is a subfolder that does not exist yet and start.path() is the start folder. A second TempFolder would not give a separate folder, because its path is built from the test name and the process id, so two objects in one test would share a path and clear each other's files. A subfolder avoids this and is removed together with its parent. I use a single missing level, since the declaration does not say whether missing parents are created as well.

To make a mix-up detectable, the start folder gets its own conf.ini with Radius=31 and Path=/decoy. With the same folder passed twice, these values would simply be the right answer. With config as the first argument, read must give radius 25 and the start folder as workingDir. If read opened the file in startDir instead, it would give 31 and "/decoy", and both checks would fail. After write, the bytes of that other conf.ini must still equal the decoy text, which catches a save that goes to the wrong folder.

The same test can then check the round trip. I set the four colours, editor, radius, beep, charset and two recent models to values that differ from the defaults, write them, and read them into a fresh object. For example, radius 28 has to come back as 28, where a lost key would give 25. The models are added as "/a.qvt" and then "/b.qvt", so "/b.qvt" is entry 0 and "/a.qvt" is entry 1. I leave lang out, because it still has to be checked whether read accepts a language that is absent from the installed list.

The working folder needs two steps, because write deliberately leaves it out. With workingDir set to "/elsewhere", a read after write must still give the start folder. After storeWorkingDir on the configuration folder, the same read must give "/elsewhere", which shows that a stored Path wins over startDir when the two folders differ. The comment at the top becomes false once one test uses separate folders, so it has to say so. Nothing in the program itself needs to change, as these checks follow from what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how EnvironmentSettings reads conf.ini, fills defaults for missing keys and writes its
  * sections back while keeping keys it does not own. Also checks how characterSetValue maps a
- * character set index. The tests pass the same temporary folder as both folders to read. The
- * expected bytes show the file is written with CRLF line ends.
+ * character set index. The tests pass the same temporary folder as both folders to read, except
+ * the one that keeps the configuration folder apart from the start folder. The expected bytes
+ * show the file is written with CRLF line ends.
  */
 #include "core/app/EnvironmentSettings.h"
 
@@ -96,6 +97,50 @@
     EXPECT_EQ(again.bgColor, kDefaultBackgroundColor);
 }
 
+TEST(EnvironmentSettings, KeepsTheConfigurationFolderApartFromTheStartFolder) {
+    TempFolder start;
+    const auto config = start / "config";  // does not exist until the first write
+    // A conf.ini in the start folder is neither read nor written.
+    const std::string decoy = "[Environment]\r\nRadius=31\r\nPath=/decoy\r\n";
+    start.write("conf.ini", decoy);
+    EnvironmentSettings settings;
+    settings.read(config, start.path());
+    EXPECT_EQ(settings.radius, 25);
+    EXPECT_EQ(settings.workingDir, start.path().string());
+
+    settings.bgColor = 0x112233;
+    settings.constructColor = 0x445566;
+    settings.pathColor = 0x778899;
+    settings.textColor = 0x400000;
+    settings.editor = "/usr/bin/vi";
+    settings.radius = 28;
+    settings.beep = true;
+    settings.charset = 4;
+    settings.workingDir = "/elsewhere";
+    settings.recentModels.add("/a.qvt");
+    settings.recentModels.add("/b.qvt");
+    ASSERT_FALSE(settings.write(config).has_value());
+    EXPECT_EQ(readBytes(start / "conf.ini"), decoy);
+
+    EnvironmentSettings again;
+    again.read(config, start.path());
+    EXPECT_EQ(again.bgColor, 0x112233);
+    EXPECT_EQ(again.constructColor, 0x445566);
+    EXPECT_EQ(again.pathColor, 0x778899);
+    EXPECT_EQ(again.textColor, 0x400000);
+    EXPECT_EQ(again.editor, "/usr/bin/vi");
+    EXPECT_EQ(again.radius, 28);
+    EXPECT_TRUE(again.beep);
+    EXPECT_EQ(again.charset, 4);
+    EXPECT_EQ(again.recentModels.entry(0), "/b.qvt");
+    EXPECT_EQ(again.recentModels.entry(1), "/a.qvt");
+    // write stores no working folder; once stored, it wins over the start folder.
+    EXPECT_EQ(again.workingDir, start.path().string());
+    ASSERT_FALSE(settings.storeWorkingDir(config).has_value());
+    again.read(config, start.path());
+    EXPECT_EQ(again.workingDir, "/elsewhere");
+}
+
 TEST(EnvironmentSettings, CharacterSetTable) {
     // Indexes 0 to 18 are read from the table. An index out of range, as 19 or -1, gives 1, the
     // same as the default charset.
